The record reader accepts variable files whose record lengths take any of the four varseq forms, but the framing cases only cover plain descriptor words. Add cases that read records behind each form, including a length above 255, so that a mistake in length size, byte order or counting shows up.

The framing table runs inputs through options built by `format`, which takes a record format and a maximum of errors. Its `CCB_RECORD_RDW` rows here therefore use the default descriptor word. `setVarseqFormat` selects another length in front of each record: two bytes big-endian plus two zero bytes for 0, four bytes big-endian for 1, four bytes little-endian for 2, and two bytes big-endian for 3. None of these table rows sets it.

The difference matters because a varseq length counts the data alone, while a default rdw length includes its own four bytes. Take the bytes 0, 5, 0, 0 followed by `AA111`. Under the options that `format(CCB_RECORD_RDW)` gives, the length 5 leaves one byte of data, so the framing goes wrong from the first record. With varseq form 0, the same bytes are a record of five bytes, and the next record starts at offset 9. Form 3 has only two length bytes, so after `AA111` the next record starts at offset 7.

I build the options in a small function next to `format`, because the table needs a complete `CCBReadOptions` value in each row. Adding a third parameter to `format` would mix an rdw-only choice into a function that serves every record format. The rows fit the existing table, since the expected text already carries record numbers, offsets and columns. I write the length bytes out literally instead of deriving them from `rdw`, so the expectations do not depend on the helper for the other descriptor.

Each form reads `AA111` and then the short record `BB2`, whose number column is null, giving `BB|~`. Small lengths leave the high byte at zero, so one more form 3 row starts with bytes 1 and 3, a length of 259. That record is `AA111` and 254 dots, and the next one must start at offset 261. I leave damaged varseq lengths out, because the public interface does not state the messages for them.

@@ -36,6 +36,14 @@
   CCBReadOptions options;
   options.setRecordFormat(recordFormat);
   options.setMaxErrors(maxErrors);
+  return options;
+}
+
+// Rdw records behind the length that a varseq format (0 to 3) writes, in place of a
+// descriptor word.
+CCBReadOptions varseq(int form) {
+  CCBReadOptions options = format(CCB_RECORD_RDW);
+  options.setVarseqFormat(form);
   return options;
 }
 
@@ -124,6 +132,15 @@
       {format(CCB_RECORD_VB), rdw("") + rdw(aa), "1@8:AA|111;end"},  // an empty block
       {format(CCB_RECORD_LINES), "", "end"},
       {format(CCB_RECORD_RDW), "", "end"},
+      // Varseq lengths count the data alone: 2 bytes and 2 zero bytes, 4 bytes in either
+      // order, 2 bytes; then one of 259, which needs both its bytes.
+      {varseq(0), std::string("\0\5\0\0AA111\0\3\0\0BB2", 16), "1@0:AA|111;2@9:BB|~;end"},
+      {varseq(1), std::string("\0\0\0\5AA111\0\0\0\3BB2", 16), "1@0:AA|111;2@9:BB|~;end"},
+      {varseq(2), std::string("\5\0\0\0AA111\3\0\0\0BB2", 16), "1@0:AA|111;2@9:BB|~;end"},
+      {varseq(3), std::string("\0\5AA111\0\3BB2", 12), "1@0:AA|111;2@7:BB|~;end"},
+      {varseq(3),
+       std::string("\1\3", 2) + "AA111" + std::string(254, '.') + std::string("\0\5BB222", 7),
+       "1@0:AA|111;2@261:BB|222;end"},
       {format(CCB_RECORD_LINES), lines, AA + tooLong},
       {format(CCB_RECORD_LINES, 1), lines, "1@0:AA|111;3@13:BB|222;end", "2@6+7: " + tooLong + ";"},
       {RDW, aa + rdw("") + word(0) + rdw("BB222"), "1@0:AA|111;4@17:BB|222;end",
